The tests of the localization development keys leave the left and down arrows unchecked, and do not cover a scene with two debug texts. Both should be covered, so that a broken direction, a language key acting twice or a text left behind gets noticed.

The case table for the movement keys holds RightArrow, UpArrow, I and U. I and U check both signs of the faster sideways movement, but the arrows are checked only in their positive directions. If LeftArrow did nothing, or DownArrow moved the label up, no row would notice. The second gap is a scene with two LocalizedTextDebug components. P and O are probably meant to be handled by one of them on behalf of all, while each text handles the arrows for itself, and that difference only shows when two texts exist.

For the arrows, two more rows in the existing table are enough, because each case measures its movement from where the last one ended. LeftArrow expects {-60, 0} and DownArrow expects {0, -60}, the mirror images of the rows already there. Today a LeftArrow that leaves the label still passes unseen; with its row, a movement of 0 is far from -60 and fails.

I prefer a separate test for the two texts over a second label in the existing scene, since the existing test then keeps describing one label and a failure says which rule broke. The new scene gives the texts different moveSpeed values, 60 and 30. After 60 frames with RightArrow held, which is one second at the harness's default step, they should stand near x = 60 and x = 30. Equal speeds would not show whether each text uses its own field. A RectTransform without an authored anchored position starts at (0, 0), so the final x is the distance moved, and I keep the same 2.5 tolerance for a frame more or less.

For the language keys, the dictionary has three languages and starts at index 0. If both texts reacted to P, one press would end at index 2, so expecting 1 catches it, and O must then lead back to 0. I leave U and I out of the two-text test: the table already covers their speed, and how they treat several texts still has to be checked in the component. Only tests change, so the game behaves as before.

@@ -240,6 +240,7 @@
     };
     for (Case c :
          {Case{engine::KeyCode::RightArrow, {60, 0}}, Case{engine::KeyCode::UpArrow, {0, 60}},
+          Case{engine::KeyCode::LeftArrow, {-60, 0}}, Case{engine::KeyCode::DownArrow, {0, -60}},
           Case{engine::KeyCode::I, {120, 0}}, Case{engine::KeyCode::U, {-120, 0}}}) {
         // The label is not put back between cases, so each movement is measured from where the
         // last one ended.
@@ -256,6 +257,32 @@
     }
 }
 
+// With two debug texts P and O still step by one language, as only one of the texts reacts, while
+// an arrow moves both, each at its own moveSpeed.
+TEST_F(LanguageManagerTest, TwoDebugTextsStepTheLanguageOnceAndBothMove) {
+    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
+      { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
+        { "name": "Fast", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "txt_yes" },
+          { "type": "LocalizedTextDebug", "moveSpeed": 60 } ] },
+        { "name": "Slow", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "txt_no" },
+          { "type": "LocalizedTextDebug", "moveSpeed": 30 } ] } ] } ]})"));
+    h.Step();
+    h.PressKey(engine::KeyCode::P);
+    EXPECT_EQ(LanguageManager::currentLanguageIndex(), 1);  // 2 if both texts reacted
+    h.PressKey(engine::KeyCode::O);
+    EXPECT_EQ(LanguageManager::currentLanguageIndex(), 0);
+
+    // Both texts start at (0, 0), so their position is the distance moved.
+    auto x = [&](const char* path) {
+        return h.scene().Find(path)->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+    };
+    engine::InputFeed::Key(engine::KeyCode::RightArrow, true);
+    h.Step(60);
+    engine::InputFeed::Key(engine::KeyCode::RightArrow, false);
+    EXPECT_NEAR(x("/Canvas/Fast"), 60.0f, 2.5f);
+    EXPECT_NEAR(x("/Canvas/Slow"), 30.0f, 2.5f);
+}
+
 // Dictionaries that do not load, or load with gaps.
 const std::string kNoHeader = "txt_yes,Sim,Yes\n";
 // One language code is a single letter, and the last row ends before its second cell.
